In the forest and cave backdrops, shading one shape also changes pixels that do not belong to it. A new tree relights the dark foliage of neighbouring trees of the same ramp, leaving bright specks on their shadow side, and the cavern mouth's texture spills onto the rock wall around it. Shading should stay within the shape being drawn, so each tree keeps its own light.

Both places shade a shape in two steps. They fill it with a flat colour, then call Recolor on a rectangle and re-dither every pixel that has that colour. The flat colour works as a marker, but it is also an ordinary palette tone. In Tree the marker is Tone(Leaf, 1), and the shading formula produces that same tone on the darker side of a finished canopy. In the cave the marker is Tone(ERamp::Cave, 2), and the wall is painted with shades from 0.6 to 2.0 on the same ramp, so some wall pixels can already have it. Any such pixel inside the rectangle is taken for part of the new shape.

Take two calls of Tree with the same Base and Leaf, Height 110, and X at 100 and then 144. On the first canopy, column 115 gets 2.2 - 15 × 0.08 = 1.0, which is the marker shade. The second call recolours columns 89 to 198. Its widest layer reaches only 28 pixels left of its trunk, to column 116, so column 115 is never part of the second tree. The pixel still matches and is relit with 2.2 + 29 × 0.08 = 4.52, so the shadow side of the first tree gets a speck of shade 4 or 5. With the shape kept apart, that pixel stays at shade 1. In the cave, the point (45, 40) lies in the rectangle but outside the ellipse. If the wall noise there is 255, the wall has shade 2 and is re-dithered at anything from 1.6 to 2.6. It should keep shade 2.

A tighter rectangle would not cure this, because a triangle or an ellipse always leaves corners, and neighbouring canopies can overlap the rectangle anyway. Another marker tone would only hold until some picture used it. I prefer to draw the shape on a blank TCanvas and use that as a mask: a pixel belongs to the shape exactly when it is not Clear there. Since both places need the same thing, one small helper takes the drawing and the shade formula. The mask is as large as the target, so coordinates match and the dither pattern keeps its phase.

The shade formulas, the layer geometry and the order of trunk and canopy stay as they are. The helper looks at the whole canvas, so no rectangle has to be matched to the shape. If FillEllipse includes column 280 or row 156, those edge pixels now get the mouth's texture too, where today they stay flat. Trees partly off the canvas are safe, because writes outside are ignored and Clear is read there. The cost is one temporary canvas and one full pass per shape, which is small for pictures of this size.

A test should compare the forest and cave pictures outside the newly drawn shapes. The most useful check is that a second tree leaves every pixel outside its own trunk and canopy unchanged, including Tone(Leaf, 1) pixels. For the cave, wall pixels above the floor, outside the ellipse and clear of later details should equal the wall formula. Any stored reference images of these two backdrops would need regenerating, since their pixels change.

@@ -129,19 +129,29 @@
     for (int Col = 0; Col < 5; ++Col) C.FillRect(X + 6 + Col * 11, Base - 26 + Row * 10, 2, 3, Window);
 }
 
+// Lays a shape over C in dithered shades of Ramp. Draw fills the shape, in any colour but Clear,
+// on a canvas of its own that only serves as a mask, so pixels of C outside the shape are left
+// alone even where they already have a tone of the same ramp.
+void ShadeShape(TCanvas& C, ERamp Ramp, const std::function<void(TCanvas&)>& Draw, const std::function<double(int, int)>& Shade) {
+  TCanvas Mask(C.Width(), C.Height());
+  Draw(Mask);
+  C.Recolor(0, 0, C.Width(), C.Height(), [&](int X, int Y, uint8_t Color) {
+    return Mask.At(X, Y) != Clear ? DitherTone(Ramp, X, Y, Shade(X, Y)) : Color;
+  });
+}
+
 void Tree(TCanvas& C, int X, int Base, int Height, ERamp Leaf) {
   C.FillRect(X - 2, Base - Height / 3, 5, Height / 3, Tone(ERamp::Wood, 1));
-  for (int Layer = 0; Layer < 3; ++Layer) {
-    // Each layer starts lower and spreads wider. With Height 100 the tops are at Base-100, -80 and
-    // -60, the bottoms 50 below each top, and the half-widths 20, 23 and 26.
-    const double Top = Base - Height + Layer * Height / 5.0, Bottom = Top + Height / 2.0, Half = Height / 5.0 + Layer * 3;
-    C.FillPolygon({{double(X), Top}, {X + Half, Bottom}, {X - Half, Bottom}}, Tone(Leaf, 1));
-  }
-  // The box, Height wide and centred on the trunk, covers the canopy. Leaf-1 pixels get lighter to
-  // the left: 2.2 at the trunk, falling 0.08 per pixel to the right.
-  C.Recolor(X - Height / 2, Base - Height, Height, Height, [&](int Px, int Y, uint8_t Color) {
-    return Color == Tone(Leaf, 1) ? DitherTone(Leaf, Px, Y, 2.2 - (Px - X) * 0.08) : Color;
-  });
+  const auto Canopy = [&](TCanvas& Mask) {
+    for (int Layer = 0; Layer < 3; ++Layer) {
+      // Each layer starts lower and spreads wider. With Height 100 the tops are at Base-100, -80
+      // and -60, the bottoms 50 below each top, and the half-widths 20, 23 and 26.
+      const double Top = Base - Height + Layer * Height / 5.0, Bottom = Top + Height / 2.0, Half = Height / 5.0 + Layer * 3;
+      Mask.FillPolygon({{double(X), Top}, {X + Half, Bottom}, {X - Half, Bottom}}, Ink);
+    }
+  };
+  // The canopy gets lighter to the left: 2.2 at the trunk, falling 0.08 per pixel to the right.
+  ShadeShape(C, Leaf, Canopy, [&](int Px, int) { return 2.2 - (Px - X) * 0.08; });
 }
 
 }  // namespace
@@ -237,12 +247,9 @@
   TCanvas C(320, 160);
   C.Paint(0, 0, 320, 160, [](int X, int Y) { return DitherTone(ERamp::Cave, X, Y, 0.6 + SmoothNoise(X, Y, 16, 320, 601) / 255.0 * 1.4); });
   // Stalactites hanging from the ceiling, a lighter cavern mouth behind.
-  C.FillEllipse(160, 96, 120, 60, Tone(ERamp::Cave, 2));
-  C.Recolor(40, 36, 240, 120, [](int X, int Y, uint8_t Color) {
-    // The box matches the ellipse's extent (x 40 to 280, y 36 to 156). Only the mouth's Cave-2
-    // pixels are re-dithered.
-    return Color == Tone(ERamp::Cave, 2) ? DitherTone(ERamp::Cave, X, Y, 1.6 + SmoothNoise(X, Y, 8, 320, 611) / 255.0) : Color;
-  });
+  // The wall uses the same ramp, so the mouth is shaded through a mask of its ellipse.
+  ShadeShape(C, ERamp::Cave, [](TCanvas& Mask) { Mask.FillEllipse(160, 96, 120, 60, Ink); },
+             [](int X, int Y) { return 1.6 + SmoothNoise(X, Y, 8, 320, 611) / 255.0; });
   for (int I = 0; I < 16; ++I) {
     const double X = 10 + I * 20 + Noise(I, 0, 621) % 10, Length = 20 + Noise(I, 1, 621) % 40;
     C.FillPolygon({{X - 6, 0}, {X + 6, 0}, {X, Length}}, Tone(ERamp::Cave, 3));
